In an interactive run, the typed commands are lost once the session ends. Someone who has found a sequence worth keeping has to retype it as a scenario and guess how many frames passed after each press. The prompt should accept `script FILE`, which writes the commands run so far as a scenario that can be replayed, and plain `script`, which shows them. Commands that failed should appear only as comments, and the seed, frame rate, bot skill and starting save should be noted. A file this run did not write must not be overwritten. A failed write should count as a failed command, and help should mention `script`.

Interact reads a line, parses it, executes it and shows the new state, and then the line is gone. The only things that survive an iteration are exitCode, the line count, the runner's own state and whatever the game itself remembers. An interactive session is the natural way to explore a path through the game, and a scenario file is the natural way to keep it, yet nothing at the prompt leads from one to the other.

Copying lines out of the terminal is not enough, because the prompt does more than execute what is typed. After a successful cmd::Press or cmd::Rate it calls SettleAfterPress, which runs frames until the screen differs from the one captured before the command and no scene is loading, or until one simulated second has passed. The script path uses ScenarioRunner::Run, and the settling lives in this prompt code, so a script probably gets no such frames. Retyped presses would then follow each other with no time between them, and the second one could look for a button that is not there yet.

So the count of settling frames has to be part of what is kept. SettleAfterPress knows it already in its loop variable but returns void. I make it return that count. Its conditions stay as they are: the same limit, the same stop check and the same screen comparison before each frame. Only the early return becomes a break, so that both ways out of the loop reach the return value.

The scenario language already has a way to say this, since the help text offers `frames N`. Suppose `press Play` changes the screen after two frames. Today the loop runs two frames, leaves on the third check, and the number 2 is discarded. With the new code the kept text gets `press Play` followed by `frames 2`. If a press changes nothing on screen at 60 fps, the loop runs its full 60 frames and the second line is `frames 60`. When the screen has already changed at the first check, the count is 0 and no extra line is needed.

One alternative is to let scripts settle after a press as the prompt does. That would change the timing of every existing scenario in which a press needs settling frames, and checks that rely on exact frame counts could break. Writing the frames out leaves scripts as they are and also makes the waiting visible to whoever edits the file later. Replaying N frames in one command should come to the same as running them one at a time, because the session documents its waits as adding up exactly, but a test should confirm that.

I keep the typed line itself instead of rebuilding text from the parsed command. ParseScenarioLine has already accepted the line, so it is valid scenario text by definition, and any quoting or trailing comment the person typed survives. Formatting each alternative of ScenarioCommand back to text would need a second description of the grammar that has to follow the parser.

Failed commands need separate treatment. At the prompt a failure is reported, sets exitCode to kFailedExitCode and the loop goes on, whereas a script stops at its first failure. Keeping such a line as a live command would make the rest of the file unreachable. If `press Nowhere` fails, the kept text gets `# failed: press Nowhere`, which the parser skips because `#` ends a line. A failed `rate` may have pressed a star before it failed, and the replay would miss that, but the comment at least marks the place.

Lines that do not parse, as well as blank and comment lines, leave the loop through `continue` before anything is executed, so they are not kept. That is right, since they have no effect on the game. Help takes the same early way out and stays out of the text too.

The commands alone do not determine a run. The seed, the frame length, the bot's skill and the save it starts from all matter, and a count in frames means a different time at another rate. I put these into one comment line at the top, taken from PlayOptions and ContinuedSavedGame. That is why Interact now takes the options instead of only the debug flag. The line is information for the reader and configures nothing, so whoever replays the script still has to pass matching settings, including any world file or remote values.

I handle `script` in the prompt loop next to help and do not make it a scenario command. It concerns the typed session, has no meaning inside a script, and would otherwise need a new alternative in ScenarioCommand and a rule in the parser. Writing on request also beats writing the file continuously, because the person decides after the fact whether the sequence was worth keeping. Plain `script` prints the text, so it can be checked before it goes to a file.

Overwriting is the one dangerous part. A mistyped name could wipe a scenario that somebody wrote by hand, so Write refuses a path that exists unless this run has opened it for writing before. Repeating `script tour.txt` after more commands therefore refreshes the file with the longer text. Paths are compared as typed, so `./tour.txt` after `tour.txt` is refused, which errs on the safe side. A path is remembered as soon as it opens, so a write that fails halfway can be retried under the same name.

Errors follow the two rules the prompt already has. More than one argument is a malformed line: it is reported with its line number and exitCode stays as it was. A refused or failed write is a command that did not do its job, so it sets exitCode to 1 and the loop goes on. The stream is checked after close, because a full disk may only show up when the buffer is flushed.

The state is now printed from four places in the loop function, so I gather the capture and formatting in a small lambda, showState. The opening text, the help output and the state after a command keep their content and order. After `script` the state is printed again as it is after help, because a long listing pushes the buttons off the screen.

A test should run a session with a press, a failing command and `script` with a new path, then check that the file holds the press, its `frames` line when frames were needed, and the failure as a comment. Running that file with the same options and a fresh save should pass and reach the same scene. Further cases should pin down that an existing file keeps its contents and gives exit code 1, that a second write to the run's own file succeeds, and that plain `script` leaves the exit code at 0.

@@ -5,16 +5,20 @@
  * the session and drives it in one of four ways: frames for a window, the bot up to a time limit,
  * typed commands, or a script. End comes before the summary and the exit code, because both depend
  * on whether the progress and the timeline were written.
+ * Typed commands are kept while they run, so that `script FILE` can turn them into a scenario.
  */
 #include "app/play_command.h"
 
 #include <unistd.h>  // isatty
 
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,32 +87,85 @@
     "  expect banner banner|adaptive|native shown|hidden|none   the ad controller's banner views\n"
     "  expect overlay \"LABEL\"  a label drawn in the overlay's last frame\n"
     "  rate N                 give N stars (1..5) in the open rate dialog and press rate\n"
+    "  script [FILE]          show the commands so far as a script, or write them to a new FILE\n"
     "  help or ?              this list\n"
     "  quit                   save and leave (Ctrl-D or Ctrl-C too)\n";
 
 // A press shows its effect: frames run until the screen changed and no scene is loading,
-// or a second has passed (some presses change nothing on screen).
-void SettleAfterPress(GameSession& session, const SessionState& before, bool debug) {
+// or a second has passed (some presses change nothing on screen). Returns the number of frames run.
+std::uint64_t SettleAfterPress(GameSession& session, const SessionState& before, bool debug) {
   Engine& engine = session.engine();
   // The frames in one simulated second. The 0.5 rounds to the nearest whole number; with the cast
   // alone, a quotient just under 60 would be cut to 59.
   const std::uint64_t most = static_cast<std::uint64_t>(1.0 / engine.settings().frameStep + 0.5);
-  for (std::uint64_t i = 0; i < most && !session.Stopped(); ++i) {
+  std::uint64_t ran = 0;
+  for (; ran < most && !session.Stopped(); ++ran) {
     // Checked before a frame is run, so a press that has already changed the screen uses no time.
     // A pending load keeps the loop going even when the screen differs, within the one-second
     // limit.
-    if (!engine.HasPendingLoad() && !SameScreen(before, CaptureSessionState(engine, debug))) return;
+    if (!engine.HasPendingLoad() && !SameScreen(before, CaptureSessionState(engine, debug))) break;
     (void)session.RunFrames(1);
   }
-}
-
-// A command that fails sets the exit code to 1 and the loop goes on. A line that does not parse is
-// reported and leaves the exit code alone.
-int Interact(GameSession& session, std::istream& in, std::ostream& out, std::ostream& err, bool debug) {
+  return ran;
+}
+
+// The commands typed in an interactive run, as the text of a scenario that plays them again.
+class TypedScript {
+ public:
+  explicit TypedScript(std::string header) : text_(std::move(header)) {}
+
+  // A command that succeeded, and the frames the prompt ran after it. Those frames were not typed,
+  // so they get a line of their own; without it the next command would come too early.
+  void Add(const std::string& line, std::uint64_t settleFrames) {
+    text_ += line + "\n";
+    if (settleFrames > 0) text_ += fmt::format("frames {}\n", settleFrames);
+    ++commands_;
+  }
+  // A script stops at its first failure, so a failed command is kept as a comment.
+  void AddFailed(const std::string& line) { text_ += "# failed: " + line + "\n"; }
+
+  [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+  [[nodiscard]] std::size_t Commands() const noexcept { return commands_; }
+
+  // Returns a message when the script was not written. Only files this run has opened before are
+  // overwritten, so a mistyped name cannot cost someone a script written by hand.
+  [[nodiscard]] std::optional<std::string> Write(const std::filesystem::path& file) {
+    std::error_code ignored;  // a folder that cannot be searched shows when the file is opened
+    if (!written_.contains(file) && std::filesystem::exists(file, ignored))
+      return file.string() + " exists already and is not from this run; name another file";
+    std::ofstream out(file, std::ios::binary);
+    if (out) written_.insert(file);
+    out << text_;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return "cannot write the script " + file.string();
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  std::size_t commands_ = 0;
+  std::set<std::filesystem::path> written_;
+};
+
+// The settings that decide how the same commands play out, as a comment for whoever runs them.
+std::string TypedScriptHeader(const GameSession& session, const PlayOptions& options) {
+  return fmt::format("# Typed in zorv play: seed {}, {} fps, bot skill {}, starting from {}.\n", options.seed,
+                     options.fps, options.skill, session.ContinuedSavedGame() ? "a saved game" : "an empty save");
+}
+
+// A command that fails sets the exit code to 1 and the loop goes on; so does a `script FILE` that
+// could not be written. A line that does not parse is reported and leaves the exit code alone.
+int Interact(GameSession& session, std::istream& in, std::ostream& out, std::ostream& err,
+             const PlayOptions& options) {
   ScenarioRunner runner(session);
+  TypedScript typed(TypedScriptHeader(session, options));
+  const auto showState = [&session, &out, &options] {
+    out << FormatSessionState(CaptureSessionState(session.engine(), options.debug)) << std::flush;
+  };
   int exitCode = 0;
-  out << "Zorv, interactive: type a command and Enter; help (or ?) lists them. Start with a press below.\n"
-      << FormatSessionState(CaptureSessionState(session.engine(), debug)) << std::flush;
+  out << "Zorv, interactive: type a command and Enter; help (or ?) lists them. Start with a press below.\n";
+  showState();
   std::string line;
   // getline comes last, so no line is taken from `in` once the run is over. The count also rises
   // for help, empty and faulty lines, because `continue` still reaches the increment; numbers in
@@ -116,8 +173,27 @@
   for (int lineNumber = 1; !runner.Finished() && !session.Stopped() && std::getline(in, line); ++lineNumber) {
     std::vector<std::string> words;
     std::string splitError;
-    if (SplitScenarioWords(line, words, splitError) && words.size() == 1 && (words[0] == "help" || words[0] == "?")) {
-      out << kHelp << FormatSessionState(CaptureSessionState(session.engine(), debug)) << std::flush;
+    const bool split = SplitScenarioWords(line, words, splitError);
+    if (split && words.size() == 1 && (words[0] == "help" || words[0] == "?")) {
+      out << kHelp;
+      showState();
+      continue;
+    }
+    // Like help, this belongs to the prompt: it is no scenario command and is not kept itself.
+    if (split && !words.empty() && words[0] == "script") {
+      if (words.size() > 2) {
+        err << "stdin:" << lineNumber << ": script takes one file name, or none to show the commands\n" << std::flush;
+        continue;
+      }
+      if (words.size() == 1) {
+        out << typed.Text();
+      } else if (auto error = typed.Write(words[1])) {
+        err << "stdin:" << lineNumber << ": " << *error << "\n" << std::flush;
+        exitCode = kFailedExitCode;
+      } else {
+        out << fmt::format("commands written to {}: {}\n", words[1], typed.Commands());
+      }
+      showState();
       continue;
     }
     LineParse parsed = ParseScenarioLine(line);
@@ -128,17 +204,19 @@
     if (!parsed.command) continue;
     // Taken before the command runs: SettleAfterPress needs the old screen to tell whether the
     // press had an effect.
-    const SessionState before = CaptureSessionState(session.engine(), debug);
+    const SessionState before = CaptureSessionState(session.engine(), options.debug);
     StepOutcome result = runner.Execute(*parsed.command);
     if (!result.ok) {
       err << "stdin:" << lineNumber << ": " << result.message << "\n" << std::flush;
       exitCode = kFailedExitCode;
-    } else if (std::holds_alternative<cmd::Press>(*parsed.command) ||
-               std::holds_alternative<cmd::Rate>(*parsed.command)) {
-      SettleAfterPress(session, before, debug);
+      typed.AddFailed(line);
+    } else {
+      const bool pressed = std::holds_alternative<cmd::Press>(*parsed.command) ||
+                           std::holds_alternative<cmd::Rate>(*parsed.command);
+      typed.Add(line, pressed ? SettleAfterPress(session, before, options.debug) : 0);
     }
     if (session.Stopped()) break;
-    out << FormatSessionState(CaptureSessionState(session.engine(), debug)) << std::flush;
+    showState();
   }
   if (session.Interrupted()) return exitCode;
   if (session.Quit() && !runner.QuitByScript()) {
@@ -302,7 +380,7 @@
     session.autoplay().SetEnabled(true);
     session.RunToLimit();
   } else if (options.interactive) {
-    exitCode = Interact(session, in, out, err, options.debug);
+    exitCode = Interact(session, in, out, err, options);
   } else {
     ScenarioRunner runner(session);
     RunOutcome outcome = runner.Run(scenario);
